The inbound record tests hardly exercise a change of a destination's decryption keys. The decryption cases use a single ratchet, and no frame is sealed to a ratchet that the key cache does not hold yet. Yet the cache exists to notice that situation. Cover it: older and newer ratchets when a record is decrypted, a registered destination that gains new ratchets while its keys are cached, and one that first lacks and then gets its private keys. Also check that the hints report who the payload is for and whether a ratchet opened it. The driver's behaviour stays as it is.

The cache of decryption keys holds a copy of each own destination's keys, which the driver loop uses without taking the node-core lock. Such a copy is only safe if a key change is noticed. The header states how that works: a frame which the cached keys cannot open drops the entry, and the keys are fetched again. A new ratchet is the example it gives, so I want tests that walk through exactly that sequence.

The decryption test currently builds one copy of dest, puts one fresh ratchet at the front and takes the keys from it. The ratchet row therefore always concerns the first and only entry of the list. An implementation that tried only the front ratchet before the identity key would pass both this row and the identity key row. The failing row that follows uses the keys of a stranger, which is a different situation from the right owner holding an outdated list.

The new setup makes two copies in sequence. one_ratchet has one ratchet, and two_ratchets has a newer ratchet in front of that one. The shared keys come from two_ratchets. With these, index 0 is the newest ratchet and index 1 the older one, and dest itself keeps an empty list because each step works on a copy.

As an example, take the plaintext "for the inbox" sealed to two_ratchets.ratchets[1]. Today's table has no such row, since its list has no second ratchet. In the new table, this frame must open with the keys of two_ratchets, and ratchet_used must be 1. The field says whether a ratchet opened the payload and is not an index, so the older ratchet gives the same 1 as the newest one.

The second example is the same plaintext sealed to two_ratchets.ratchets[0], but given the keys of one_ratchet. Those keys hold the identity key and the older ratchet, and neither matches. The row expects no decryption, so it takes the same path as the other failures, where the record names dest.hash as stale. This is the builder's view of a rotation, without any cache involved.

The hints check is also thin. After a successful decryption, it only compares the plaintext inside inbound_context. The node core receives the destination hash and ratchet_used through the same structure, and a lost ratchet bit there would go unnoticed. I compare both fields with the expected values of the row. The loop already has those values, so this needs no further setup.

Putting a ratchet at the front is needed in several tests, so I move it into a fixture method, with_new_ratchet. It takes the destination by value and returns the changed copy. A caller therefore cannot alter dest by accident, and calling it on its own result gives a list with the newest ratchet first. It keeps the existing call Ratchet::generate(rng, 5), so the keys still come from the seeded generator.

I considered driving the rotation through Destination::rotate_ratchets or through an announce. Both depend on the rotation interval and on ratchets being enabled, and a registered destination with ratchets on may load persisted keys from the storage. That would mix other rules into a test about the cache. Registering a changed copy under the same hash is enough, because the header of the node core says that such a record is replaced.

The main cache test starts by building one frame sealed to the identity key, which fills the cache. Each round then registers the destination with one more ratchet and tells the cache nothing. A frame for the identity key must still open, with ratchet_used 0. It opens from the old copy, because registering a destination does not reach into the cache. This also shows that the following miss comes from the new ratchet and not from a missing entry.

Next comes a frame sealed to the newest ratchet. The cached keys cannot open it, so the record has no plaintext, stale_keys is dest.hash and the entry is gone. The header describes no second attempt within one build, because the node core itself handles whatever the builders leave undone. A second frame sealed to the same ratchet then has to open with ratchet_used 1, and the entry is back. One frame is the whole price of a rotation.

I run two rounds on purpose. In the first round, the replaced entry has no ratchets, and in the second it already has one. A cache that refreshed only once would pass a single round. After the loop, each ratchet in current.ratchets must open its own frame, and so must the identity key. The last fetch must therefore have brought the complete list, and the cache still holds one entry for this destination.

A smaller test calls keys_for directly, because the frame tests cannot tell a reused copy from an equal new one. An unregistered destination yields no keys and leaves the cache empty. After registration, a repeated call must return the same pointer, even though the record in the node core has meanwhile gained a ratchet. I compare the raw pointers, so a failure prints only addresses and no key material.

After forget, the next call must return keys with the one new ratchet, while the first copy still has none. This matters because the keys are shared read-only, and a holder may still be using the old copy when the cache moves on. One frame sealed to the new ratchet confirms it in practice: the first copy does not open it, and the second does.

The routing test ends with a destination registered with only its public key: its frame is not decrypted, not marked stale and not cached. It does not check whether that answer is remembered. I register the same name with the private identity, assert that both hashes are equal, and expect the next frame to open and its keys to be cached. A cache that stored the earlier absence would fail here. These are all checks of documented behaviour, so no driver code should need to change.

@@ -59,6 +59,12 @@
     // reach records built from it.
     SharedDecryptionKeys keys_of(const Destination& d) {
         return std::make_shared<const DecryptionKeys>(*d.decryption_keys());
+    }
+    // A copy of d with a fresh ratchet at the front, as a rotation leaves the list. The
+    // destination passed in keeps its own list.
+    Destination with_new_ratchet(Destination d) {
+        d.ratchets.insert(d.ratchets.begin(), Ratchet::generate(rng, 5));
+        return d;
     }
 };
 
@@ -197,11 +203,11 @@
 
 TEST_F(InboundRecords, DecryptedRecordOpensWithIdentityOrRatchetElseNamesTheKeysStale) {
     const Bytes plain = to_bytes(as_bytes("for the inbox"));
-    // The copy gets a fresh ratchet at the front, and the keys come from the copy, so they hold
-    // both the identity key and that ratchet while dest itself is unchanged.
-    Destination with_ratchet = dest;
-    with_ratchet.ratchets.insert(with_ratchet.ratchets.begin(), Ratchet::generate(rng, 5));
-    const SharedDecryptionKeys keys = keys_of(with_ratchet);
+    // Two rotations, each on a copy: the keys hold the identity key and both ratchets, newest
+    // first, while dest itself is unchanged.
+    const Destination one_ratchet = with_new_ratchet(dest);
+    const Destination two_ratchets = with_new_ratchet(one_ratchet);
+    const SharedDecryptionKeys keys = keys_of(two_ratchets);
     SeededRandom other_rng(99);
     const Destination stranger = *Destination::create(Identity::from_rng(other_rng), Direction::In,
                                                       DestinationType::Single, "app", {"inbox"});
@@ -214,7 +220,11 @@
     };
     const Case cases[] = {
         {"identity key", sealed_frame(plain), keys, 0},
-        {"ratchet", sealed_frame(plain, with_ratchet.ratchets[0].public_key), keys, 1},
+        {"newest ratchet", sealed_frame(plain, two_ratchets.ratchets[0].public_key), keys, 1},
+        {"older ratchet", sealed_frame(plain, two_ratchets.ratchets[1].public_key), keys, 1},
+        // The right owner, but its keys were copied before the ratchet was made.
+        {"ratchet newer than the keys", sealed_frame(plain, two_ratchets.ratchets[0].public_key),
+         keys_of(one_ratchet), std::nullopt},
         {"wrong keys", sealed_frame(plain), keys_of(stranger), std::nullopt},
         {"damaged token",
          [&] {
@@ -244,6 +254,8 @@
             const InboundFrame hints = r.take_hints();
             ASSERT_TRUE(hints.inbound_context);
             EXPECT_EQ(hints.inbound_context->plaintext, plain);
+            EXPECT_EQ(hints.inbound_context->destination_hash, dest.hash);
+            EXPECT_EQ(hints.inbound_context->ratchet_used, *c.ratchet_used);
         } else {
             EXPECT_FALSE(r.decrypted);
             // Every failure sets stale_keys to the given destination, whatever the cause.
@@ -303,6 +315,77 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(InboundRecordCache, ANewRatchetCostsOneFrameThenOpensWithTheFetchedKeys) {
+    sync_ext::lock_or_recover(*core)->register_destination(dest);
+    const Bytes plain = to_bytes(as_bytes("after the rotation"));
+    ASSERT_TRUE(build(sealed_frame(plain)).decrypted);
+
+    // Each round replaces the registered record with one that has a further ratchet in front.
+    // The cache is not told.
+    Destination current = dest;
+    for (int rotation = 1; rotation <= 2; ++rotation) {
+        SCOPED_TRACE(rotation);
+        current = with_new_ratchet(current);
+        sync_ext::lock_or_recover(*core)->register_destination(current);
+        const auto newest = current.ratchets.front().public_key;
+
+        // The cached copy predates the ratchet but still opens what the identity key can.
+        InboundRecord before = build(sealed_frame(plain));
+        ASSERT_TRUE(before.decrypted);
+        EXPECT_EQ(before.decrypted->ratchet_used, 0u);
+
+        // The first frame sealed to the new ratchet finds the copy out of date and drops it...
+        InboundRecord missed = build(sealed_frame(plain, newest));
+        EXPECT_FALSE(missed.decrypted);
+        EXPECT_EQ(missed.stale_keys, dest.hash);
+        EXPECT_FALSE(cache.contains(dest.hash));
+
+        // ...and the second one fetches the new keys.
+        InboundRecord opened = build(sealed_frame(plain, newest));
+        ASSERT_TRUE(opened.decrypted);
+        EXPECT_EQ(opened.decrypted->plaintext, plain);
+        EXPECT_EQ(opened.decrypted->ratchet_used, 1u);
+        EXPECT_FALSE(opened.stale_keys);
+        EXPECT_TRUE(cache.contains(dest.hash));
+    }
+
+    // The keys fetched last hold the whole list and the identity key.
+    for (const Ratchet& ratchet : current.ratchets) {
+        InboundRecord r = build(sealed_frame(plain, ratchet.public_key));
+        ASSERT_TRUE(r.decrypted);
+        EXPECT_EQ(r.decrypted->ratchet_used, 1u);
+    }
+    EXPECT_TRUE(build(sealed_frame(plain)).decrypted);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(InboundRecordCache, KeysForServesOneCopyUntilItIsForgotten) {
+    EXPECT_FALSE(cache.keys_for(dest.hash, *core)) << "not registered yet";
+    EXPECT_EQ(cache.size(), 0u);
+
+    sync_ext::lock_or_recover(*core)->register_destination(dest);
+    const SharedDecryptionKeys first = cache.keys_for(dest.hash, *core);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ratchets.empty());
+
+    // The same copy is served even though the registered record has changed.
+    const Destination rotated = with_new_ratchet(dest);
+    sync_ext::lock_or_recover(*core)->register_destination(rotated);
+    EXPECT_EQ(cache.keys_for(dest.hash, *core).get(), first.get());
+
+    cache.forget(dest.hash);
+    const SharedDecryptionKeys second = cache.keys_for(dest.hash, *core);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->ratchets.size(), 1u);
+    EXPECT_EQ(second->ratchets[0].public_key, rotated.ratchets[0].public_key);
+
+    // Whoever still holds the first copy keeps it as it was.
+    EXPECT_TRUE(first->ratchets.empty());
+    const Bytes frame = sealed_frame(as_bytes("x"), rotated.ratchets[0].public_key);
+    EXPECT_FALSE(decrypted_inbound_record(1, frame, dest.hash, first).decrypted);
+    EXPECT_TRUE(decrypted_inbound_record(1, frame, dest.hash, second).decrypted);
+}
+
 TEST_F(InboundRecordCache, FramesAreRoutedToTheirBuilder) {
     sync_ext::lock_or_recover(*core)->register_destination(dest);
     // A public-key-only copy registered under another destination opens nothing: not cached.
@@ -334,6 +417,17 @@
     EXPECT_FALSE(p.decrypted);
     EXPECT_FALSE(p.stale_keys);
     EXPECT_FALSE(cache.contains(public_only.hash));
+
+    // The missing keys are not remembered either: once the same destination is registered with
+    // its private keys, the next frame opens.
+    const Destination with_private = *Destination::create(
+        id, Direction::In, DestinationType::Single, "app", {"public"});
+    ASSERT_EQ(with_private.hash, public_only.hash);
+    sync_ext::lock_or_recover(*core)->register_destination(with_private);
+    InboundRecord q = build(frame_of(data_packet(public_only.hash, sealed(as_bytes("x")))));
+    ASSERT_TRUE(q.decrypted);
+    EXPECT_EQ(q.decrypted->destination_hash, public_only.hash);
+    EXPECT_TRUE(cache.contains(public_only.hash));
 }
 
 }  // namespace
